When two instances of the program start at the same time on a fresh installation, both build a missing repository under the same staging name. One can delete or move the other's staging file, so an empty or half-made file can end up under the repository's name, and later starts accept it as it is. Concurrent creation of one repository must leave one complete file and succeed for both. A start may wait a few seconds for the other. If it cannot get its turn, it reports failure with a reason, unless the file exists by then. An existing file still succeeds at once.

CreateObjectDbFile builds the repository at path plus ".creating" and renames the result onto path. The comment there promises that no half-made file ever carries the repository's name. That holds for one process, including one that is interrupted, because the next run removes the old staging file before it writes. It does not hold for two processes, because the staging name depends only on path, and nothing reserves that name for the process using it.

Take path "/data/global.db" and two instances, A and B, that both find it missing. A finishes WriteEmptyRepository on "/data/global.db.creating". Before A renames, B runs its first QFile::remove(staging), which deletes A's finished file, and B's SQLite connection then creates a new, still empty file under the same name. A's QFile::rename now moves B's empty file to "/data/global.db", and A returns true.

What happens to B after that depends on SQLite, which probably refuses to write to a database file that has been moved away underneath it. In that case B reports a failure, and "/data/global.db" stays without TB_MODEL. The damage is permanent, because an existing file counts as success whatever it holds, so later calls accept the empty file. The trailing QFile::remove(staging) is a hazard too: an instance that has finished can delete a file that the other is still writing.

The remedy has to make removing the leftover, building, renaming and cleaning up one unit that a single process runs at a time for a given path. I use QLockFile for this, with a lock file at path plus ".creating.lock". It is part of Qt Core, which the file already depends on, and it sits in the same folder as the staging file. Once the target folder exists, the lock therefore needs no further preparation.

The obvious alternative is a unique staging name per process. It would stop the instances from touching each other's files, but a file left by an interrupted run would then have a name that the next run does not know. Cleaning up would mean searching the folder and guessing which files are abandoned. With a lock, the fixed staging name stays, and removing the leftover becomes safe because no other process that takes the lock can be using it.

Getting the lock is not enough, because the process that held it before has usually just created the repository. CreateObjectDbFile therefore checks QFileInfo::exists(path) again after tryLock succeeds, and builds only when the file is still missing. In the example, A holds the lock through its rename while B waits. B then finds "/data/global.db", leaves it alone and returns true, so both calls succeed and the file is the complete one from A.

The first existence check stays ahead of the lock. It covers every start after the first, so those starts neither write a lock file nor wait. It also means that an existing repository in a folder without write permission is still accepted. The lock is a local object in CreateObjectDbFile, so its destructor releases it on each return after it has been taken, whether the build succeeds or fails.

The wait needs a limit, because startup calls CreateObjectDbFiles and must not hang behind a stuck process. I choose 5000 milliseconds per path, which is generous for a file with one empty table. CreateObjectDbFiles handles three paths in turn, so the worst case is about 15 seconds. Only one lock is held at a time, so two instances cannot deadlock on each other's paths. If the holder crashes, QLockFile recognises from the recorded process ID that the lock is stale and takes it over, so an interrupted first start does not block the next one.

When tryLock fails, the repository may still have appeared during the wait, and the declared contract is that the result is true when the file exists afterwards. The helper that explains the failure therefore returns an empty reason in that case. Otherwise it distinguishes LockFailedError, where another process still holds the lock, from the remaining errors, where the lock file could not be created. This changes one text: in a folder that cannot be written, the reason is now about the lock file, where SQLite's own message came back before. The result is still false.

I move the staging work into its own helper in the anonymous namespace, which returns a reason in the same way as WriteEmptyRepository. CreateObjectDbFile then reads as lock, check, build and report. The tolerance for a failed rename when the target exists stays, because a program that does not take this lock could still create the file. Its comment has to say so, since another instance of this code is no longer the likely cause.

A test should call CreateObjectDbFile for one fresh path from several threads or processes at once. It should require that every call returns true, that the file contains TB_MODEL, and that neither the ".creating" nor the ".creating.lock" file remains. A second case can hold a QLockFile on the lock name and expect false with the text about another process after the wait. A third can place a garbage ".creating" file beside the target and check that creation still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Creates empty repository files. Each one is written under a staging name through a short-lived
- * Qt SQLite connection that creates only TB_MODEL, then renamed onto the target.
+ * Qt SQLite connection that creates only TB_MODEL, then renamed onto the target. A lock file
+ * beside the target lets one process at a time do this, so that instances started together do
+ * not disturb each other's staging file.
  * CreateObjectDbFiles does this for the three paths in the option table, writes each failure to
  * the console and goes on with the next path.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +26,10 @@
 // Each bootstrap connection gets a fresh number, so a name registered with QSqlDatabase is never
 // reused.
 QAtomicInteger<quint64> g_bootstrapCounter;
+
+// How long one call waits for another process that is creating the same repository. Writing one
+// empty table takes far less.
+constexpr int kCreationWaitMs = 5000;
 
 // Writes an empty repository into `path` (a fresh file); the reason on failure.
 QString WriteEmptyRepository(const QString& path)
@@ -46,11 +53,44 @@
     return error;
 }
 
+// Builds the repository under its staging name and moves it to `path`; the reason on failure.
+// The caller holds the creation lock of `path`, so no other instance uses the staging name.
+QString BuildRepository(const QString& path)
+{
+    // Built beside the target and moved in whole, so that no half-made file
+    // ever carries the repository's name.
+    const QString staging = path + QStringLiteral(".creating");
+    // A staging file left by an interrupted run is removed, so the new schema goes into a fresh
+    // file.
+    QFile::remove(staging);
+    QString reason = WriteEmptyRepository(staging);
+    // A failed rename still succeeds when the target exists by then, for instance when a program
+    // that does not take the lock made it meanwhile.
+    if (reason.isEmpty() && !QFile::rename(staging, path) && !QFileInfo::exists(path))
+        reason = QStringLiteral("Could not create '%1'.").arg(path);
+    // After a successful rename there is no staging file left; after a failure, this removes the
+    // partly written one.
+    QFile::remove(staging);
+    return reason;
+}
+
+// Why the creation lock of `path` was not obtained; empty when the repository exists by now, as
+// the lock is then no longer needed.
+QString LockFailureReason(const QLockFile& lock, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another process is still creating '%1'.").arg(path);
+    return QStringLiteral("Could not create the lock file for '%1'.").arg(path);
+}
+
 } // namespace
 
 bool CreateObjectDbFile(const QString& path, QString* error)
 {
-    // An existing file counts as success, whatever it holds.
+    // An existing file counts as success, whatever it holds. Checked before the lock is taken,
+    // so that only a missing file can make the caller wait.
     if (QFileInfo::exists(path))
         return true;
     const QFileInfo target(path);
@@ -60,20 +100,15 @@
         return false;
     }
 
-    // Built beside the target and moved in whole, so that no half-made file
-    // ever carries the repository's name.
-    const QString staging = path + QStringLiteral(".creating");
-    // A staging file left by an interrupted run is removed, so the new schema goes into a fresh
-    // file.
-    QFile::remove(staging);
-    QString reason = WriteEmptyRepository(staging);
-    // A failed rename still succeeds when the target exists by then, for instance when another
-    // process made it meanwhile.
-    if (reason.isEmpty() && !QFile::rename(staging, path) && !QFileInfo::exists(path))
-        reason = QStringLiteral("Could not create '%1'.").arg(path);
-    // After a successful rename there is no staging file left; after a failure, this removes the
-    // partly written one.
-    QFile::remove(staging);
+    // Held until this function returns, over the build and the rename.
+    QLockFile lock(path + QStringLiteral(".creating.lock"));
+    QString reason;
+    if (!lock.tryLock(kCreationWaitMs)) {
+        reason = LockFailureReason(lock, path);
+    } else if (!QFileInfo::exists(path)) {
+        // Checked again under the lock: its previous holder may have made the file.
+        reason = BuildRepository(path);
+    }
     if (!reason.isEmpty()) {
         if (error)
             *error = reason;
